On the simulated board, code that reads the backlight brightness or the beeper's enable file through a pipeline gets no answer and is logged as an unknown command, although the board keeps both values. Have these two reads return the current simulated state, so that read-back code can be exercised off the device.

ReadLine compares the pipeline with kGatewayPipeline and treats any other text as unknown: it logs kUnknown and returns std::nullopt. The simulated board does hold a backlight level and a beeper state, because Backlight() and Pwm() return them and sim_backlight.cpp sets the level through SetBacklight. A caller that reads either value the way it would on the device, with a cat of the sysfs file, therefore gets nothing, and the log suggests a mistyped command.

I add two exact texts next to kGatewayPipeline, one for the brightness file and one for the enable file of pwm0, and answer them before the gateway comparison. Exact comparison follows the rule already stated there, that a pipeline spelled differently is unknown. Parsing any cat of a sysfs path would be more general, but it would have to decide what to say about files the simulation does not model. I take the values from Backlight() and Pwm() rather than from the members, because stateMutex_ guards that state and the getters should already take care of the locking, which is worth confirming. Both queries are logged as kEmulated, since the simulation supplies the answer.

The edge cases are reads with no value behind them. Backlight() is empty until a level has been set, so the brightness read then returns std::nullopt, which fits ReadLine's contract for a pipeline that prints nothing. The enable file exists only once the channel is exported, so I return std::nullopt while pwm.exported is false, even if enabled is already true. The answers carry no line feed, as the contract asks.

After SetBacklight(75), "cat /sys/class/backlight/backlight/brightness" gives std::nullopt and an unknown log line today; with the change it gives "75" and an emulated line. With the channel exported and enabled, the enable read goes from std::nullopt to "1", and after a disable it gives "0". A test should pin these values, both empty cases and the disposition in the log, and check that a differently spelled text is still unknown.

@@ -76,6 +76,9 @@
 
 // Compared as a whole; a pipeline spelled differently is unknown.
 constexpr std::string_view kGatewayPipeline = "ip route | grep default | awk '{print $3}'";
+// These two read back the simulated state.
+constexpr std::string_view kBrightnessQuery = "cat /sys/class/backlight/backlight/brightness";
+constexpr std::string_view kBeeperQuery = "cat /sys/class/pwm/pwmchip4/pwm0/enable";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -262,6 +265,22 @@
 
 std::optional<std::string> SimCommandRunner::ReadLine(std::string_view pipeline)
 {
+    if (pipeline == kBrightnessQuery) {
+        Log(kEmulated, pipeline);
+        // Until a level has been set there is none to print.
+        const std::optional<int> level = Backlight();
+        if (!level)
+            return std::nullopt;
+        return std::to_string(*level);
+    }
+    if (pipeline == kBeeperQuery) {
+        Log(kEmulated, pipeline);
+        // The channel's files exist only once it has been exported.
+        const SimPwmState pwm = Pwm();
+        if (!pwm.exported)
+            return std::nullopt;
+        return pwm.enabled ? "1" : "0";
+    }
     if (pipeline != kGatewayPipeline) {
         Log(kUnknown, pipeline);
         return std::nullopt;
